The synthetic string table is built from several hand-kept lists, and a mistake in them goes unnoticed. If a word gets an id that a hub line or a screen title already has, the word silently wins and the other text vanishes. An entry with an id outside the table, or with the blank id 19, is ignored, and a button whose caption id has no text shows a T marker. Repeated button names hide one another too. Such mistakes should stop the build with a message that says what is wrong. The strings and button captions produced today must stay the same.

The present syntheticText resolves an id by precedence. It returns an empty string for anything outside 1 to 1920 and for 19, then searches kWords, then the two hub ranges, then kTitles, and finally makes the T marker. For correct lists this gives the right answer. The weakness is what it does with incorrect ones, because each step hides whatever a later step would have found.

The clearest case is a word that takes an id belonging to a title. Screen 6 has the title Main Menu, and screenTitleText gives it id 1406. If someone adds a word with id 1406 to kWords, syntheticText(1406) returns that word and Main Menu disappears from the table. Nothing fails at the place where the mistake was made. The same holds for a word placed on a hub id such as 1122, which today gives Practise set pieces, and for a second word with an id that kWords already has.

Two other mistakes are just as quiet. A listed id above kLastText, or equal to 19, can never be returned, since the guard at the top answers first. A kButtons entry whose caption id is in no list still produces layout keys, and the button then shows the marker. With 1500 as such an id, the button would read T1500. The marker is useful on a picture, but a fixed list can be checked long before anyone looks at a picture.

The effect reaches beyond this one function. The tree database writes syntheticTexts() into COMMON/FCENG.BIN, and a number of screen tests take their expected strings from syntheticText. A test that uses the same function as the generated data probably agrees with a wrong string as readily as with a right one, so I do not want to rely on those tests to find a clash.

All the lists are constexpr, and so are the id helpers screenTitleText, hubCaptionText and hubHelpText. That means the compiler can lay out the whole mapping itself. I build one array indexed by id, place the words, the hub lines and the titles in it, and record any entry that cannot be placed. Static assertions then turn those records into build errors.

I considered keeping the searches and adding a separate check next to them. That would leave two descriptions of how the lists map to ids, one for the lookup and one for the check, and they could drift apart. If syntheticText reads the same array that the assertions inspect, the check covers exactly what the callers get. A runtime test of the lists is the other option, but it would need access to tables in the anonymous namespace, and it would report the mistake later than the compiler can.

The rule for which ids may carry a text moves into holdsText, which accepts 1 to kLastText except kBlankText. Both the placing code and syntheticText use it, so the guard and the check cannot disagree. Its condition is the exact opposite of the present guard, so ids 0, 19 and 1921 still give an empty string, while 1 and 1920 are still looked up.

TextTable::place handles three cases. An id that holdsText refuses raises outside, an id that already has a text is stored in repeatedId, and any other id takes its text. I keep the id of the repetition rather than a count, because some compilers print the operands of a failed comparison and then name the offending id. Zero is a safe initial value for repeatedId, since id 0 is refused before the repetition test. For outside the same trick would fail, because 0 is itself a possible wrong id, so a count is the right choice there.

Once repetitions are errors, the order in which the lists are placed no longer decides any result. For the present lists, syntheticText(1406) gives Main Menu before and after, and syntheticText(1500) finds a null pointer and still gives T1500. With the hypothetical extra word at 1406, the present code returns the word, whereas the new code does not compile, because the title finds its slot taken and repeatedId becomes 1406.

The buttons need two checks of their own. buttonCaptionText scans kButtons and returns the first match, so a repeated name would make the later entry dead, and buttonNamesDiffer rules that out by comparing every pair. Several names may still share one caption, as frwd, fwrd and gofd do with 1043, so only names have to differ and not ids. buttonCaptionsHaveText asks for a listed text behind each caption id. It also keeps 0 out of the captions, which matters because buttonCaptionText uses 0 to say that a name is no captioned button.

The compile-time work is small. The array has 1921 slots, each list is walked once to fill it, and the pairwise comparison covers only the short button list. The code uses only what C++17 allows in constexpr functions, such as a loop, a local aggregate with initialised members and non-const std::array indexing. The file already depends on C++17 through structured bindings and std::string_view. The one new header is iterator, for std::size.

The array has to hold null pointers for unlisted ids, and they must never reach a std::string constructor. listedText is the only reader of the array after it is built, and it returns a null pointer both for ids that may carry no text and for ids that no list names. syntheticText tests that pointer before it builds a string, and it keeps its own holdsText test first, because an empty string and a T marker are different answers.

The comments need attention too. The file comment speaks of trying sources in a fixed order, and the comment on buttonCaptionText speaks of the first match winning. Both describe precedence that can no longer arise, so they have to say what holds now. The comment above each list should also tell the person adding an entry what the build demands of it, because that is where the next mistake would be made.

The assertions are the main test, since every build evaluates them, and the existing lists have to satisfy them for the file to compile at all. A runtime test could still pin down the behaviour around the edges: 0, 19 and 1921 are empty, 1122 is Practise set pieces, 1141 is Multiplayer, 1406 is Main Menu and 1500 is T1500. These values are the same under the present code, which is the point, because correct lists must give the same table as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic English string table from fixed lists: words by id, the hub's thirteen
  * captions and help lines, front-end screen titles, and button object names mapped to caption ids.
- * syntheticText resolves one id by trying those sources in a fixed order and falls back to a
- * visible marker. syntheticTexts walks every id in turn to lay out the whole table.
+ * The compiler lays those lists into one array by id, and the build stops when two entries claim
+ * the same id, when an id can carry no text, when two buttons share a name, or when a button's
+ * caption id has no text. syntheticText reads one id from that array and falls back to a visible
+ * marker. syntheticTexts walks every id in turn to lay out the whole table.
  * buttonCaptionText and buttonCaptionKeys let screen generators turn a button's object name into
  * the layout keys that show its caption.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +21,23 @@
 namespace {
 
 // Highest id the table holds; syntheticTexts emits exactly this many strings before its closing
-// empty entry, so raising it lengthens the table and lets higher ids resolve.
+// empty entry, so raising it lengthens the table and lets higher ids resolve. Lowering it below an
+// id that one of the lists uses stops the build.
 constexpr int kLastText = 1920;
+
+// The one id inside the table whose string stays empty; no list may give it a text.
+constexpr int kBlankText = 19;
+
+// Whether an id may carry a text, be it a listed one or the T marker.
+constexpr bool holdsText(int id)
+{
+    return id >= 1 && id <= kLastText && id != kBlankText;
+}
 
 // Texts by id. Ids the painters ask for by number carry what that place of
 // the screen shows; the generated screens' own ids name the object's role.
+// The order of the entries has no meaning. An id may be listed once, and not
+// at all when a hub button or a screen title below already has it.
 constexpr std::pair<int, const char*> kWords[] = {
     // The first strings, which tests of the text kit address directly.
     {1, "Play Match"}, {2, "Friendly"}, {3, "League"}, {4, "Cup"}, {5, "Practice"}, {6, "Options"},
@@ -89,7 +104,8 @@
     {1176, "Later"}, {1177, "Next"},
 };
 
-// The hub's buttons in its order: caption and help line.
+// The hub's buttons in its order: caption and help line. The position k of an entry gives its ids,
+// hubCaptionText(k) and hubHelpText(k), so 1122 is Practise set pieces and 1141 is Multiplayer.
 constexpr std::array<std::pair<const char*, const char*>, 13> kHub = {{
     {"History", "Past results of the teams"},
     {"Multiplayer", "Play against friends"},
@@ -106,7 +122,8 @@
     {"Credits", "The people who made the game"},
 }};
 
-// Titles of the front-end screens by screen id.
+// Titles of the front-end screens by screen id. screenTitleText turns the screen id into the text
+// id, 1400 plus the screen, so 1406 is Main Menu; that text id must be free in the lists above.
 constexpr std::pair<int, const char*> kTitles[] = {
     {5, "Start"}, {6, "Main Menu"}, {7, "Friendly Match"}, {8, "Match Settings"}, {9, "Controls"},
     {10, "Quit"}, {11, "Choose Your Team"}, {15, "Options"}, {18, "Cup"}, {19, "Credits"},
@@ -118,7 +135,8 @@
     {95, "Teams"},
 };
 
-// Buttons of the front-end screens by object name, and their captions.
+// Buttons of the front-end screens by object name, and their captions. Names must differ, while
+// captions may be shared; each caption id needs a text in one of the lists above.
 constexpr std::pair<std::string_view, int> kButtons[] = {
     {"quit", 1030}, {"fe06", 1031}, {"fe15", 1032}, {"fe89", 1033}, {"fe41", 1034}, {"fe28", 1035},
     {"fe09", 1036}, {"fe07", 1037}, {"fe08", 1038}, {"fe11", 1039}, {"fe19", 1040}, {"fe16", 1041},
@@ -127,16 +145,84 @@
     {"tick", 1049}, {"okay", 1049}, {"alok", 1050}, {"rest", 1051}, {"resa", 1052}, {"strk", 1053},
 };
 
+// The lists laid out by id. An entry that cannot be placed leaves a note here instead of vanishing,
+// and the assertions below turn the notes into build errors.
+struct TextTable {
+    // Indexed by id; a null pointer marks an id that no list names.
+    std::array<const char*, size_t(kLastText) + 1> texts{};
+    // Number of entries whose id may carry no text.
+    int outside = 0;
+    // The last id that was found taken, or 0 when there is none; id 0 itself counts as outside.
+    int repeatedId = 0;
+
+    constexpr void place(int id, const char* text)
+    {
+        if (!holdsText(id))
+            ++outside;
+        else if (texts[size_t(id)] != nullptr)
+            repeatedId = id;
+        else
+            texts[size_t(id)] = text;
+    }
+};
+
+constexpr TextTable layTexts()
+{
+    TextTable table{};
+    for (const auto& [id, word] : kWords)
+        table.place(id, word);
+    for (int k = 0; k < int(kHub.size()); ++k) {
+        table.place(hubCaptionText(k), kHub[size_t(k)].first);
+        table.place(hubHelpText(k), kHub[size_t(k)].second);
+    }
+    for (const auto& [screen, title] : kTitles)
+        table.place(screenTitleText(screen), title);
+    return table;
+}
+
+constexpr TextTable kTexts = layTexts();
+
+static_assert(kTexts.outside == 0, "a listed text has an id outside the table or the blank id");
+static_assert(kTexts.repeatedId == 0, "two listed texts have the same id");
+
+// The text the lists give an id, or a null pointer when they give none.
+constexpr const char* listedText(int id)
+{
+    return holdsText(id) ? kTexts.texts[size_t(id)] : nullptr;
+}
+
+constexpr bool buttonNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        for (size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].first == kButtons[j].first)
+                return false;
+    return true;
+}
+
+// A caption without a listed text would show as a T marker on the button.
+constexpr bool buttonCaptionsHaveText()
+{
+    for (const auto& button : kButtons)
+        if (listedText(button.second) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(buttonNamesDiffer(), "two buttons have the same object name");
+static_assert(buttonCaptionsHaveText(), "a button's caption id has no listed text");
+
 } // namespace
 
-// Linear scan where the first match wins; several names share one caption, so frwd, fwrd and gofd
-// all give 1043. Names compare exactly, case included.
+// Linear scan over names that all differ, so at most one entry matches; several names share one
+// caption, so frwd, fwrd and gofd all give 1043. Names compare exactly, case included.
 int buttonCaptionText(std::string_view name)
 {
     for (const auto& [button, id] : kButtons)
         if (button == name)
             return id;
-    // Zero marks a name that is not a captioned button; no caption id uses it.
+    // Zero marks a name that is not a captioned button; no caption id can be 0, since id 0 carries
+    // no text.
     return 0;
 }
 
@@ -158,27 +244,13 @@
 
 std::string syntheticText(int id)
 {
-    // Id 19 is blanked although it lies in range; ids outside 1..kLastText also give an empty
+    // kBlankText is empty although it lies in range; ids outside 1..kLastText also give an empty
     // string rather than the T marker.
-    if (id < 1 || id > kLastText || id == 19)
+    if (!holdsText(id))
         return {};
-    // kWords is searched first, so an id listed there wins over any hub or title id that equals
-    // it.
-    for (const auto& [n, word] : kWords)
-        if (n == id)
-            return word;
-    // Hub help ids run 1120 to 1132 and captions 1140 to 1152, contiguous in hub order, so the
-    // offset from k = 0 indexes kHub directly: 1122 gives Practise set pieces, 1141 gives
-    // Multiplayer.
-    if (id >= hubHelpText(0) && id <= hubHelpText(12))
-        return kHub[size_t(id - hubHelpText(0))].second;
-    if (id >= hubCaptionText(0) && id <= hubCaptionText(12))
-        return kHub[size_t(id - hubCaptionText(0))].first;
-    // Titles map back through screenTitleText, 1400 plus the screen id, so 1406 gives Main Menu
-    // and 1480 gives Team Tactics.
-    for (const auto& [screen, title] : kTitles)
-        if (screenTitleText(screen) == id)
-            return title;
+    // Words, hub lines and titles share one array in which each id has at most one text.
+    if (const char* text = listedText(id))
+        return text;
     // Every other in-range id becomes T and its number, for example T1500, so an unexpected id is
     // readable on a picture.
     return "T" + std::to_string(id);
